Some of the page tests do not cope with a check that fails or a step that stalls. When the output button test stops at a failed check, the program keeps opener and revealer functions that refer to destroyed variables. In the icon grid test, a run that does not finish in time can outlive the variables its task uses. The quit test waits for its task without a limit and ignores whether background threads have ended. A failure in these places should stay in its own test and be reported as what it is, without crashing or hanging the test program.

These tests pass when everything goes right, and the trouble starts when something goes wrong. A test program should survive its own failures, because one bad check that crashes or blocks the process hides the results of the tests after it. Three tests here have that weakness, each for a slightly different reason, but all of them rely on reaching a line that a failure can skip or never let them reach.

The clearest case is the output button test. It installs an opener and a revealer that capture the local lists `opened` and `revealed` by reference, and it drops both functions in its last two statements. The comment there says they must be dropped before the locals go. Between installation and clean-up, however, there are three `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once.

Take row 0 with a button that opens nothing. `opened.size()` is 0, so the check in the loop fails and the test returns before `setUrlOpener({})` runs. The installed opener then refers to a list that no longer exists, and the next code in the process that opens a folder appends to dead memory. With the new code the same failure still returns at the same check, but leaving the scope destroys `desktop`, and its destructor calls `setUrlOpener({})` and `setItemRevealer({})`.

I considered turning those `ASSERT_EQ` checks into `EXPECT_EQ` so that the end is always reached. That would be wrong, because the next line calls `first()` on a list that may be empty. The checks have to stay fatal, so the clean-up has to be tied to scope. A small class that owns both the lists and the two functions does this, and it makes it impossible to install the functions without also removing them.

`DesktopStub` captures `this` in both functions, so a copy would leave them pointing at the wrong object. I therefore delete its copy constructor and copy assignment. I declare `desktop` at the top of the test, ahead of the page, so it outlives the page and anything the page does while it goes away still reaches the stub and not the real desktop.

In the same test, `page.items.at(1)` to `page.items.at(3)` are used right after `addFiles`, with nothing that confirms that four files arrived. If only two were taken in, `at(2)` is out of range, which is a crash or an assertion inside Qt and not a test failure. A fatal check for a size of 4 turns this into an ordinary message, and it is safe to return there because the stub cleans up after itself.

The icon grid test has a lifetime problem of another kind. `mutex`, `cv`, `go` and `seen` are declared after `page`, and the task captures them by reference. C++ destroys locals in reverse order, so these four go first and the page goes last. The page is the object that waits for its threads when it is destroyed, so the wait comes after the variables the thread uses are already gone.

In a normal run this does no harm, since the task has ended before the test returns. If the wait for the run times out, though, the test returns while the task may still be appending to `seen` or holding the mutex. Declaring the four variables ahead of `page` reverses the order: the page waits for its thread first, and the variables are destroyed afterwards. Nothing about the run itself changes, because they are still initialised the same way and the task still captures them by reference.

I also add a size check of 4 after `addFiles` in the grid test. The test goes on to move cells by fixed row numbers and later to remove them by row. With a short grid those steps would work on rows that do not exist, so stopping there gives a clearer failure.

The quit test runs in a child process, and its busy branch calls `cv.wait` with the predicate `inside` and no limit. If the task never starts, `inside` stays false and the child waits forever, and the parent that waits for the child's exit waits with it. No result is printed at all, which is the worst form of failure for an automated run. Using `wait_for` with `test::kWaitEvents`, which is 30000 milliseconds, keeps a successful wait as quick as before and puts an end to a failed one.

The other branch calls `test::threadsEnded()` and throws its result away. That function returns false when the threads are still alive at the end of its own time limit. The child would then go on to quit although the idle state it is meant to test was never reached, and whatever exit code followed would say nothing about the real cause. Both branches now store their outcome in `ready`, and one check after them deals with a false value.

When `ready` is false, the child writes a short reason to `stderr` and ends with code 4. That is neither of the codes the test expects, so the expectation fails, and GoogleTest includes the child's error output in its failure message. For a task that never begins, the present lines give an endless wait, while the new ones give "the task did not begin" and code 4 after the limit. For threads that do not end, the text is "background threads did not end".

I use `std::_Exit` there and not `std::exit`. At that point a thread may still be running or about to start, and `std::exit` would destroy static objects underneath it, which could crash or block and so hide the message. `stderr` is not buffered by default, so the text gets out even though `std::_Exit` need not flush anything. The lock taken in the busy branch belongs to that block and has been released by then.

No separate test of these failure paths seems worthwhile, since each would need a page that is broken on purpose. It is enough that the existing checks still hold with their values unchanged: one opened address for each folder case, one revealed list in all, and the second output folder after the setting changes. To try the failure paths by hand, one can temporarily expect a wrong count in the loop, or shorten the limit to 0, and look at what the rest of the program does.

@@ -11,7 +11,10 @@
 #include <QListView>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "fixtures.h"
@@ -85,20 +88,39 @@
         EXPECT_EQ(it->status, ToolViewStatus::success);
 }
 
-TEST_F(PageTest, OutputButtonRevealsTheOutputOrOpensTheOutputFolder)
-{
+// Takes the place of the desktop while it lives: each call is recorded and reported as handled, so
+// no window opens. The destructor restores the defaults, also when a failed ASSERT leaves the test
+// early.
+class DesktopStub
+{
+public:
+    DesktopStub()
+    {
+        setUrlOpener([this](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        setItemRevealer([this](const QStringList &paths) {
+            revealed.append(paths);
+            return true;
+        });
+    }
+    ~DesktopStub()
+    {
+        setUrlOpener({});
+        setItemRevealer({});
+    }
+    // Both functions hold the address of this object, so it must not be copied.
+    DesktopStub(const DesktopStub &) = delete;
+    DesktopStub &operator=(const DesktopStub &) = delete;
+
     QList<QUrl> opened;
     QList<QStringList> revealed;
-    // Takes the place of the desktop: the call is recorded and reported as handled, so no window
-    // opens.
-    setUrlOpener([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
-    setItemRevealer([&](const QStringList &paths) {
-        revealed.append(paths);
-        return true;
-    });
+};
+
+TEST_F(PageTest, OutputButtonRevealsTheOutputOrOpensTheOutputFolder)
+{
+    DesktopStub desktop;
     QDir().mkpath(dir.file("out"));
     QDir().mkpath(dir.file("out2"));
     QDir().mkpath(dir.file("out/folder"));
@@ -108,6 +130,8 @@
     SeqPage page;
     page.setUI();
     page.addFiles(makeFiles(dir, 4));
+    // The rows are used by number from here on.
+    ASSERT_EQ(page.items.size(), 4);
     // Row 0 is left without an output, row 1 gets a file that exists, row 2 one that was never
     // written, row 3 a folder.
     page.items.at(1)->setOutPath(dir.file("out/done.txt"));
@@ -122,35 +146,39 @@
         {3, QUrl::fromLocalFile(dir.file("out/folder"))},
     };
     for (const auto &[row, url] : folderCases) {
-        opened.clear();
+        desktop.opened.clear();
         page.slotBarBtns(DelegateList::RectItem::output, row);
-        ASSERT_EQ(opened.size(), 1) << row;
-        EXPECT_EQ(opened.first(), url) << row;
+        ASSERT_EQ(desktop.opened.size(), 1) << row;
+        EXPECT_EQ(desktop.opened.first(), url) << row;
     }
     page.slotBarBtns(DelegateList::RectItem::output, 1);
     // One call in all, so none of the three folder cases went to the revealer.
-    ASSERT_EQ(revealed.size(), 1);
-    EXPECT_EQ(revealed.first(), QStringList({dir.file("out/done.txt")}));
+    ASSERT_EQ(desktop.revealed.size(), 1);
+    EXPECT_EQ(desktop.revealed.first(), QStringList({dir.file("out/done.txt")}));
 
     // The folder is read at the click.
     PROFILE->setValue("outputPath", dir.file("out2"));
-    opened.clear();
+    desktop.opened.clear();
     page.slotBarBtns(DelegateList::RectItem::output, 0);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(dir.file("out2")));
-    // Both functions refer to locals of this test and must be dropped before those go.
-    setUrlOpener({});
-    setItemRevealer({});
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened.first(), QUrl::fromLocalFile(dir.file("out2")));
 }
 
 TEST_F(PageTest, IconGridReordersAndRemovesCells)
 {
     const QStringList files = makeFiles(dir, 4);
+    // Used by the task further down. They are declared before the page, which waits for its threads
+    // when it goes, so a task that is still running then finds them alive.
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool go = false;
+    QStringList seen;
     IconPage page;
     page.setUI();
     EXPECT_EQ(page.coverSize(), QSize(110, 124));
     EXPECT_EQ(page.currentRow, -1);
     page.addFiles(files);
+    ASSERT_EQ(page.items.size(), 4);
     auto order = [&] {
         QStringList out;
         for (const ItemPtr &it : page.items)
@@ -178,10 +206,6 @@
     }
 
     // The default task runs once over a copy of the grid's order.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool go = false;
-    QStringList seen;
     IconPage::task = [&](IconPage *p) {
         std::unique_lock lock(mutex);
         // Holds the task until the test has moved a cell, so the two orders really differ when
@@ -245,15 +269,24 @@
     auto *page = new SeqPage();
     page->setUI();
     page->addFiles({dir.file("a.txt")});
+    bool ready = false;
     if (busy) {
         page->startTask();
         std::unique_lock lock(mutex);
         // Without this wait the quit could come before the task has begun, and the busy case would
-        // not be tested.
-        cv.wait(lock, [&] { return inside; });
+        // not be tested. It has a limit, because the parent waits for this process to end.
+        ready = cv.wait_for(lock, std::chrono::milliseconds(test::kWaitEvents),
+                            [&] { return inside; });
     } else {
         // The reader may still be logging after its last report.
-        test::threadsEnded();
+        ready = test::threadsEnded();
+    }
+    if (!ready) {
+        // Code 4 is neither of the two the test expects, and gtest shows the text with the failure.
+        // std::_Exit leaves static objects alone, since a thread may still be using them.
+        std::fprintf(stderr, "%s\n",
+                     busy ? "the task did not begin" : "background threads did not end");
+        std::_Exit(4);
     }
     // Queued, because a quit() called before exec() has no effect.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
